A gauge whose name is not valid UTF-8 leaves displays without a correct scene. Building the scene throws on such a name, yet the scene already counts as up to date, so displays get nothing or an older scene under a new serial. Modules may well carry names in Windows-1252, so this can happen with a sound gauge. The scene should be built whatever bytes its texts hold, with such a name shown readably and valid UTF-8 names left unchanged. A scene that could not be completed should not count as current.

The scene message is serialised with `scene.dump()`, and the error handler of nlohmann's `dump` is strict by default: it throws `type_error` as soon as a string holds invalid UTF-8. One of the strings in the scene is `info.name`, which goes into the gauge list exactly as `GaugeInfo` holds it. That name comes from the module's header, and nothing in these lines checks its encoding. The shown text of a string element is treated more carefully, because `encode` already dumps it with `Json::error_handler_t::replace`. The scene lacks that protection, so one name can stop the whole message from being built.

The order of the state changes makes the failure last. `make_scene` increments `scene_serial_` and sets `scene_stale_` to false before it builds anything. If the dump then throws, `scene_` keeps its previous content while the flag says that it is current. In `message`, the check `scene_stale_ || scene_.empty()` returns an empty string as long as no scene was ever built, and with the flag cleared there is probably no further attempt until something else marks the scene stale. If `scene_` holds an earlier scene, the check passes, and a display with another serial is probably sent that old text as if it belonged to the new serial.

Take a gauge named with the bytes 48 F6 68 65, which is "Höhe" in Windows-1252. F6 can never start a UTF-8 sequence, so today `scene.dump()` throws and `scene_` is not assigned. With the change, the name becomes the bytes 48 C3 B6 68 65 before it enters the gauge list, the dump succeeds and the display reads "Höhe". A name such as "Clock" is valid UTF-8, so it passes through unchanged, and its entry in the scene is the same as today.

The smallest remedy is to pass the replace handler to the scene's dump as well. That stops the exception, but the name above would arrive as an H, a replacement character and "he", although its bytes have an obvious reading. The header of `render::shown_text` says that it turns a record's Windows-1252/Latin-1 bytes into UTF-8, at most `char_count` characters of them. I can therefore give it a `StringState` with the name as `text` and the name's length as `char_count`, and the name follows the same convention as the gauge's own readouts without a second conversion table here.

I do not want to convert every name, however. A module may already store UTF-8, and today such a name reaches the display correctly; reading it as Windows-1252 would garble it. So the conversion applies only when a strict dump of the name alone throws `Json::type_error`. Using the library's own check means that this decision agrees exactly with what the serialiser accepts, which a hand-written validator might not. The cost is an exception for an unusual name, and only when a scene is made, so that is acceptable. Windows-1252 bytes that happen to form valid UTF-8 stay as they are, just as now.

The replace handler is still needed for the scene as a whole, since the font families are strings too and come from outside this class. I put that dump into one small helper and use it both for the scene and for the string element's text, so the two places cannot drift apart again. The output for string elements does not change, because the handler and the other arguments are the same as before.

Clearing `scene_stale_` moves to the point after `scene_` has been assigned. Any failure while building, running out of memory for example, then leaves the flag set, so `message` returns an empty string instead of pairing a new serial with old text. The serial is still incremented first because the scene contains it. A failed attempt therefore skips a number, which is harmless when serials only have to differ. The comment in `message` has to mention this second reason for an empty answer.

A test should use a gauge whose header name contains the byte F6, observe a frame after a display has asked, and check that the scene parses as JSON and holds the name in UTF-8. A second case should pin that a name already in UTF-8 with a non-ASCII letter comes through byte for byte. The order of the flag is harder to test, since the texts no longer make the dump throw, so I would rely on the comment in `make_scene` to protect it.

@@ -68,6 +68,28 @@
 }
 
 Affine translation(PointD p) { return Affine{1, 0, 0, 1, p.x, p.y}; }
+
+// JSON text that never fails on its strings: bytes that are not UTF-8 become replacement
+// characters instead of throwing. Every message is written with it.
+std::string json_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A gauge's name as UTF-8. A module stores plain bytes: a name that is valid UTF-8 is kept as it
+// is, any other is read as Windows-1252, as the text of a string element is. So the bytes
+// 48 F6 68 65 give 48 C3 B6 68 65.
+std::string utf8_name(const std::string& name) {
+  try {
+    // A strict dump throws when the name is not UTF-8.
+    static_cast<void>(Json(name).dump());
+    return name;
+  } catch (const Json::type_error&) {
+    StringState s;
+    s.text = name;
+    s.char_count = int(name.size());
+    return render::shown_text(s);
+  }
+}
 
 // A picture as the browser asks for it: "id.layer".
 std::string picture_key(uint32_t id, PictureLayer layer) {
@@ -160,9 +182,7 @@
       out += ",\"px\":", put(out, t.size, 4);
       out += ",\"a\":\"" + std::string(1, t.align) + "\",\"at\":[";
       put(out, t.x, offset_decimals), out += ',', put(out, t.baseline, offset_decimals);
-      // The replace handler turns invalid UTF-8 in the shown text into replacement characters
-      // instead of throwing.
-      out += "],\"s\":" + Json(render::shown_text(*s)).dump(-1, ' ', false, Json::error_handler_t::replace);
+      out += "],\"s\":" + json_text(render::shown_text(*s));
     }
   }
   if (out.empty()) return "0";
@@ -229,7 +249,8 @@
 
 void DisplayStates::make_scene(const Panel& panel, double click_scale) {
   ++scene_serial_;
-  scene_stale_ = false;
+  // The scene counts as stale until scene_ holds its whole text: if building it throws, the new
+  // serial is never sent with the text of an older scene, and the next frame builds it again.
   const auto& gauges = panel.gauges();
   Json windows = Json::array();
   for (const Panel::Region& r : panel.regions()) {
@@ -252,7 +273,7 @@
         break;
       }
     const GaugeInfo& info = pg.instance->info();
-    list.push_back({{"index", g}, {"window", pg.window}, {"name", info.name},
+    list.push_back({{"index", g}, {"window", pg.window}, {"name", utf8_name(info.name)},
                     {"x", pg.x}, {"y", pg.y}, {"width", pg.width}, {"height", pg.height},
                     {"size", {info.background_width, info.background_height}},
                     {"pictures", "/api/picture/" + std::to_string(generation_) + "/" +
@@ -277,14 +298,16 @@
   };
   // This is one Server-Sent Events frame: an event line, a data line and the blank line that ends
   // it.
-  scene_ = "event: scene\ndata: " + scene.dump() + "\n\n";
+  scene_ = "event: scene\ndata: " + json_text(scene) + "\n\n";
+  scene_stale_ = false;
 }
 
 std::string DisplayStates::message(DisplayView& view) {
   // The time is recorded even when nothing is returned, so a display that keeps polling keeps
   // encoding running.
   asked_at_ = std::chrono::steady_clock::now().time_since_epoch().count();
-  // A display asking while none was: the next frame encodes everything.
+  // A display asking while none was: the next frame encodes everything. The same holds when the
+  // last scene could not be completed: nothing is sent until one is.
   if (scene_stale_ || scene_.empty()) return {};
   if (view.scene == scene_serial_ && view.frame == frame_) return {};
   std::string out;
